When the program under test never reads `_NET_WM_STATE` after leaving the full screen, the preloaded library always keeps the window manager stopped for 3 s. A test can neither shorten that wait nor simulate a slower machine. Let the test set the longest stop in milliseconds through `SLOW_MANAGER_MAX_MS`, accepting 1 to 60000. Anything else, or no setting, should keep the present 3 s.

The longest stop is fixed in `safetyNet`, which calls `sleep(3)` and then `goOn()`. The thread receives NULL as its argument, so nothing from the test's environment reaches it. That one number serves two different needs badly. A test of a program that never reads the property pays the full 3 s on each run, while a test of a program that first reads it after 3 s finds the manager already running again. The second case is the worse one, because the slowness the test wants is over before the program looks.

An environment variable is the natural way in, since the header comment already documents `SLOW_MANAGER_PID_FILE` as the way this preloaded code is configured. I choose milliseconds because whole seconds are too coarse for a short stop. I considered calling `getenv` inside `safetyNet`, but the program may change its environment on another thread while that thread starts. Therefore `stopManager` reads the value on the calling thread and passes it as the thread's argument. A `long` fits in a `void*` on the Linux targets that the `/proc` lookup already implies, so no allocation is needed.

The value needs bounds, because an absurd number would leave the manager stopped long after the test has given up. I accept whole numbers from 1 to 60000 and fall back to 3000 for everything else. Zero is refused because a stop that ends at once simulates nothing. An empty string parses as 0 and so falls back too, text such as `2s` fails the check for trailing characters, and a number too large for `strtol` saturates far above the upper bound. The fallback is silent, so the header comment has to state both the range and the default.

With `SLOW_MANAGER_MAX_MS=500` and a program that never reads the property, the present code ignores the variable and waits 3 s. The new code calls `sleep(0)` and then `usleep(500000)`, so the manager goes on after about half a second. With 10500 the present code again waits 3 s, whereas the new code sleeps 10 s and then 500000 microseconds. Splitting the wait this way keeps the `usleep` argument below one second, which is the portable range for that call. With the variable unset, `longestStop` returns 3000, which becomes `sleep(3)` followed by `usleep(0)`, the same wait as today.

A test should pin down that a short limit resumes the manager without any read, that a missing value and an unusable one such as `abc` both still give 3 s, and that 60000 is accepted while 60001 is not. An early read should still end the stop before the limit, since only the timer changes. One thing remains to be checked: a timer left over from an earlier stop probably ends a later stop that begins before it fires, so a test that leaves the full screen repeatedly should choose a limit shorter than the gap between its stops.

@@ -1,9 +1,11 @@
 /* Preloaded into a program to make its window manager slow at the moment the program leaves the full
    screen, as a busy machine makes it: the manager is stopped before the request goes, and goes on
    once the program, on a connection of its own, first reads the window's _NET_WM_STATE after it
-   (what it reads then still says full screen), or after 3 s when it never does.
+   (what it reads then still says full screen), or after a time limit when it never does.
      SLOW_MANAGER_PID_FILE  a file holding the window manager's process id; while it is missing, or
-                            holds none, the manager is left alone */
+                            holds none, the manager is left alone
+     SLOW_MANAGER_MAX_MS    the time limit in milliseconds, a whole number from 1 to 60000; while it
+                            is missing, or is anything else, the limit is 3000 */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -49,9 +51,22 @@
   return !state || state[2] == 'T' || state[2] == 't';
 }
 
-static void* safetyNet(void* unused) {
-  (void)unused;
-  sleep(3);
+/* How long the manager stays stopped at most, in milliseconds. */
+static long longestStop(void) {
+  const long usual = 3000, most = 60000;
+  const char* text = getenv("SLOW_MANAGER_MAX_MS");
+  if (!text) return usual;
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > most) return usual;
+  return ms;
+}
+
+/* The limit is the number of milliseconds itself, not a pointer to it. */
+static void* safetyNet(void* limit) {
+  const long ms = (long)limit;
+  sleep((unsigned)(ms / 1000));
+  usleep((useconds_t)(ms % 1000 * 1000));
   goOn();
   return NULL;
 }
@@ -65,7 +80,9 @@
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) g_sdlDisplay = info.info.x11.display;
   atomic_store(&g_stopped, pid);
   pthread_t thread;
-  if (pthread_create(&thread, NULL, safetyNet, NULL) == 0) pthread_detach(thread);
+  /* Read here, not in the thread: the program may be changing its environment by then. */
+  void* limit = (void*)longestStop();
+  if (pthread_create(&thread, NULL, safetyNet, limit) == 0) pthread_detach(thread);
 }
 
 int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
